In the Import Channels window, check marks can be changed for just one row at a time. Someone who wants to keep the channels already in the radio has to find each bold row and uncheck it, and picking a few rows from a long file means unchecking all the others. The grid's context menu should let the user take all rows, take none, or, when placing by Location, leave out the rows that replace channels in use. Each choice should be unavailable when it would change nothing. The preview and summary must follow at once, and single-row toggling stays.

The grid is set up with SingleSelection, and the comment beside installEventFilter says that Space and Enter get their meaning from the filter. So a check mark is changed for one row at a time, and nothing in the grid's setup offers an operation on several rows. Refresh already counts the rows that replace a channel in use, so the window knows which rows are risky, but the user has to act on that knowledge row by row.

Take a file with four rows placed by Location in channels 1, 2, 3 and 4, where channels 2 and 4 are in use. Today the loop in Refresh gives taken = 4 and replaced = 2. To protect the two used channels, the user must find both bold rows and uncheck each. With four rows that is tolerable. With a long file it is tedious, and one overlooked row overwrites a channel.

I want three operations: take all rows, take no rows, and leave out the rows that replace. The second is for someone who wants a handful of rows from a long list, because it is quicker to clear everything and check a few. The first brings everything back after either of the others. I put them on the grid's context menu through Qt::ActionsContextMenu. Push buttons would need space in the window and would take the focus away from the grid, where Space and Enter work. Extended selection with a toggle for the selected rows is another possibility, but it changes how the grid selects and still leaves the user to find the bold rows.

The operations share one file-local helper, MarkRows, which takes the wanted mark and a function that picks rows. It compares each picked row with the model's LeftOut() and calls Toggle just for the rows whose mark differs. Leaving out the replacing rows therefore keeps every mark the user has already removed by hand. I read LeftOut() and not ImportRow::chosen because the preview can be older than the marks between a toggle and the Refresh that follows it. The row numbers in LeftOut() and in ImportRow::row both count from 1 after the header, so they compare directly.

Toggle presumably emits leftOutChanged on each call, and the window rebuilds the preview in response. For a file with 200 rows, that would mean up to 200 rebuilds for one menu choice. MarkRows therefore holds a QSignalBlocker on the model while it toggles, and the action calls Refresh once afterwards. Blocking also hides any change notice meant for the view, but that is harmless here: Refresh hands the model a new preview, and SetPreview resets the model, so the view redraws everything. The blocker is released when MarkRows returns, before that reset happens.

The replacing rows need care with placement. By Location, the file decides which channel a row goes to, so leaving that row out protects the channel. In order, a row's channel comes from its place among the rows. If a row is left out, the next one probably moves up into the same used channel, and the operation would not deliver what its text promises. I enable it just when rbByLocation is checked and replaced is above zero. A list numbered from 0 is worth checking by hand: if the numbering were worked out from the taken rows alone, leaving out row 0 would shift the rest. In that case the action stays enabled as long as a taken row still replaces something.

The other two enabled states follow from the count of rows left out. Take all is available when at least one row is left out, and take none when fewer rows are left out than the preview holds. A refused file with no rows has zero of both, so all three actions are disabled. In the four-row example, leaving out the replacing rows gives taken = 2 and replaced = 0. That action then becomes disabled and take all becomes enabled. Choosing take none gives taken = 0, and the existing condition on btnImport already disables Import for that.

The test for a replacing row, a channel above 0 together with replaces, now matters in two places: the count and the picking. I move it into ReplacesChannel and use it in both, so the number in the summary and the rows the menu leaves out cannot drift apart. The counts themselves do not change.

The class declaration stays as it is, so the actions are not members. They are children of the dialog with object names, and Refresh finds them with findChild. The names also give the language files something to translate by, and a missing entry leaves the English text. The constructor creates the actions while it sets up the grid, so they must exist before the first Refresh runs, and they do.

A test should open the window on a file with replacing rows placed by Location, trigger acLeaveReplacing, and check that Options().leftOut holds exactly those rows plus any row unchecked earlier. It should then trigger acTakeAll and expect leftOut to be empty, and trigger acTakeNone and expect btnImport to be disabled. With rbInOrder checked, acLeaveReplacing must be disabled even when rows replace channels. The current cell should also survive each action, since Refresh restores it.

@@ -4,10 +4,12 @@
  * channel or a row's check mark calls Refresh. Refresh builds a new preview from the kept file
  * text, the image and Options(), hands it to the rows model, and rewrites the summary. The image
  * is only read here, and the caller can read Options(), Preview() and Summary(). Hidden labels
- * hold the summary's sentence patterns.
+ * hold the summary's sentence patterns. The grid's context menu sets the check marks of many rows
+ * at once, followed by a single Refresh.
  */
 #include "windows/channels/import_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -16,14 +18,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "widgets/translate.h"
 #include "windows/channels/import_rows_model.h"
 
 namespace lm {
+
+namespace {
+
+bool AnyRow(const ImportRow&) { return true; }
+
+// A taken row whose channel is in use now.
+bool ReplacesChannel(const ImportRow& row) { return row.channel > 0 && row.replaces; }
+
+// Leaves out (or takes, when leaveOut is false) the rows that picks accepts; the other rows keep
+// their check marks. The model stays silent meanwhile, so the caller must refresh the preview.
+void MarkRows(ImportRowsModel* model, bool leaveOut, bool (*picks)(const ImportRow&)) {
+    // LeftOut() tells the marks as they are now; the preview may be older than the last toggle.
+    const std::vector<int> leftOut = model->LeftOut();
+    const std::vector<ImportRow>& rows = model->Preview().rows;
+    std::vector<int> toggled;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const bool isOut = std::find(leftOut.begin(), leftOut.end(), rows[i].row) != leftOut.end();
+        if (picks(rows[i]) && isOut != leaveOut) toggled.push_back(i);
+    }
+    const QSignalBlocker blocker(model);
+    for (int i : toggled) model->Toggle(i);
+}
+
+}  // namespace
 
 TfImportChannels::TfImportChannels(QWidget* parent, const std::string& path, std::string text,
                                    const TALL& state)
@@ -54,6 +83,21 @@
     gvRows->horizontalHeader()->setStretchLastSection(true);
     // The filter gives Space and Enter their meaning in the grid; see eventFilter.
     gvRows->installEventFilter(this);
+    // The context menu marks many rows at once. Refresh finds the actions by name to enable them.
+    gvRows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addRowsAction = [this](const char* name, const char* text, bool leaveOut,
+                                      bool (*picks)(const ImportRow&)) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        gvRows->addAction(action);
+        connect(action, &QAction::triggered, this, [this, leaveOut, picks] {
+            MarkRows(model_, leaveOut, picks);
+            Refresh();
+        });
+    };
+    addRowsAction("acTakeAll", "Take &all rows", false, AnyRow);
+    addRowsAction("acTakeNone", "Take &no rows", true, AnyRow);
+    addRowsAction("acLeaveReplacing", "&Leave out rows that replace channels in use", true, ReplacesChannel);
     mmSummary = new QPlainTextEdit(this);
     mmSummary->setObjectName("mmSummary");
     mmSummary->setReadOnly(true);
@@ -146,7 +190,7 @@
         // A row counts as taken when it has a channel; replaced counts only the taken rows that
         // also replace a channel in use.
         taken += row.channel > 0 ? 1 : 0;
-        replaced += row.channel > 0 && row.replaces ? 1 : 0;
+        replaced += ReplacesChannel(row) ? 1 : 0;
     }
     QStringList lines;
     if (preview.refusal) lines << QString::fromStdString(preview.refusal->Text());
@@ -163,6 +207,13 @@
     mmSummary->setPlainText(lines.join("\n"));
     // Import needs no refusal and at least one taken row.
     btnImport->setEnabled(!preview.refusal && taken > 0);
+    // A menu item is enabled only when it would change a check mark.
+    const auto leftOut = model_->LeftOut().size();
+    findChild<QAction*>("acTakeAll")->setEnabled(leftOut > 0);
+    findChild<QAction*>("acTakeNone")->setEnabled(leftOut < preview.rows.size());
+    // In order, a row's channel comes from its place among the rows and not from the file, so
+    // leaving the row out would not protect that channel.
+    findChild<QAction*>("acLeaveReplacing")->setEnabled(rbByLocation->isChecked() && replaced > 0);
 }
 
 bool TfImportChannels::eventFilter(QObject* watched, QEvent* event) {
